Message search in the chat view can only look for text. Someone who remembers who wrote a message, or that it carried a picture, still has to read through every hit. Let users narrow a search by typing filter words next to the search text: von:name for the author, matching the beginning of any of the author's names regardless of case, and mit:datei, mit:bild or mit:umfrage for messages with a file, an image or a poll. Filters should combine, and several authors mean any of them. Queries without filter words, or with nothing else, should keep working as they do today.

Today searchMessages puts the whole trimmed query into the q parameter of /api/search and hands whatever comes back to setSearchResults. The only narrowing is the scope appended after q, the server or the open channel. The right panel passes the text of its line edit straight to searchMessages, so the query text is the one input the user controls, and nothing in it has a special meaning.

The hits already carry what a finer search needs. Each one is a ZorvikMessage with an author, optional attachments and an optional poll, and each attachment has an optional mime. The author has a username, a display name and an optional nickname. So I can filter by author and by content without asking the server for anything new.

The other way would be to send the filters as extra query parameters next to server_id and channel_id. I decide against that, because I know of no such parameters on the search route, and an unknown parameter would probably be ignored, so the user would see unfiltered hits. Filtering the answer locally needs no agreement with the server. Its price is that it only sees the hits the server returns. If the server caps that list, which is probable, a filtered search can show fewer messages than exist. That is still useful, because every message it does show fits the filter.

I also keep the signature of searchMessages as it is. Extra arguments would need a change in the store's header and new controls in the panel, whereas filter words work with the existing line edit. The words are German, von: and mit:, because the store's own error line for the user is German too.

The query needs to be split into two parts: the text for the server and the conditions for the hits. parseSearch does this word by word, splitting at spaces. A word that starts with von: and has something after it becomes an author. The exact words mit:datei, mit:bild and mit:umfrage set one flag each, and everything else stays search text. All of these comparisons ignore case. A bare von: or an unknown value such as mit:zucker therefore stays ordinary text, which is kinder than dropping a word the user may have meant literally.

Two cases must behave exactly as before. If the query contains no filter word, I return it untouched instead of the rejoined words, because rejoining would collapse double spaces and change what is sent. If the query contains only filter words, nothing is left for q, and I do not know how the server answers an empty q. In that case the original text goes out and no filter is set, so the user gets the same literal search as today.

Take the query "von:anna Urlaub" as an example. Under the present lines, q carries the encoded form of the whole text "von:anna Urlaub", so the server has to match the literal "von:anna" as well and probably finds nothing. Under the new lines, q carries only "Urlaub", and the hits are then reduced to authors with a name that begins with "anna". A hit from a user with the display name "Anna Berg" stays, and one from a user named only "jonas" goes.

For author names I compare the beginning, ignoring case, and I accept a match in the username, the display name or the nickname. An exact comparison would fail for display names with a space, since a filter word ends at the first space. A contains check would let "von:anna" match "Johanna", which is more than the user asks for. With the prefix, "Annabell" still matches, and the user can type more letters to separate the two.

Combining follows what the words suggest. The mit: conditions all have to hold, so mit:bild with mit:umfrage demands both an image and a poll. A message has only one author, so two von: words can only sensibly mean either author. For mit:datei any attachment counts. For mit:bild at least one attachment must have a mime that begins with image/, so an attachment without a mime does not count as an image.

The filter has to survive the wait for the answer. It is a local variable of the coroutine that holds its own strings, so it stays valid while loadRecord is suspended, and it always belongs to the request whose answer it is applied to. The handling of the answer stays the same around it: a missing results field still becomes an empty list, and a failed request still leaves the previous results alone, because the filtering sits inside the branch that has an answer. An empty filter accepts every message, so unfiltered searches pass through with the same hits in the same order, and setSearchResults is still called once per answer.

Little else has to move. std::any_of and std::none_of need the algorithm header, which I include explicitly. The comment at the top of the file describes the behaviour of the message features, so it should mention the filter words as well, including that they act only beside other text. No request other than the search is involved, and the format of the search address itself does not change, only the value of q when filter words accompany text.

A test should pin down both halves. For the request, "von:anna Urlaub" must send Urlaub as q, while "mit:bild" alone, "von:" alone and a text with two inner spaces must go out unchanged. For the hits, a canned answer with different authors, an image, a PDF and a poll should show that mit:datei keeps the first two kinds of attachment, that mit:bild keeps only the image, that two authors are joined by or, and that upper and lower case make no difference.

@@ -5,7 +5,9 @@
  * need, suspend on a request, and act on the answer afterwards. sendOrEditMessage, uploadFile and
  * togglePin check a QPointer to the store after each suspension before touching it again. Sending
  * clears the composer before its request and puts the text, reply and attachments back after a
- * failure, but only while the user has typed nothing new in the same channel.
+ * failure, but only while the user has typed nothing new in the same channel. Search understands
+ * the filter words von:name, mit:datei, mit:bild and mit:umfrage beside other text; they are
+ * applied here to the hits the server returns.
  */
 #include "ZorvikStore.h"
 
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,45 @@
 QString messagePath(const QString& messageId)
 {
     return messagesPath + ZorvikStore::pathSegment(messageId);
+}
+
+// A search as typed, taken apart: the text the server looks for, and what its hits must fulfil.
+struct SearchFilter
+{
+    QString text{};
+    QStringList authors{}; // any of them; empty accepts every author
+    bool withFile = false;
+    bool withImage = false;
+    bool withPoll = false;
+};
+
+// Takes the filter words out of a query, ignoring their case. "von:" without a name and an unknown
+// "mit:" value are ordinary text. For example "von:anna Urlaub" looks for "Urlaub" by anna.
+SearchFilter parseSearch(const QString& query)
+{
+    const QString authorPrefix = QStringLiteral("von:");
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SearchFilter filter;
+    QStringList rest;
+    for (const QString& word : words) {
+        const QString lower = word.toLower();
+        if (word.size() > authorPrefix.size() && word.startsWith(authorPrefix, Qt::CaseInsensitive))
+            filter.authors.append(word.mid(authorPrefix.size()));
+        else if (lower == QStringLiteral("mit:datei"))
+            filter.withFile = true;
+        else if (lower == QStringLiteral("mit:bild"))
+            filter.withImage = true;
+        else if (lower == QStringLiteral("mit:umfrage"))
+            filter.withPoll = true;
+        else
+            rest.append(word);
+    }
+    // Without filter words the query stays exactly as typed, inner spaces included. Filter words
+    // alone leave the server nothing to look for, so they are searched literally.
+    if (rest.isEmpty() || rest.size() == words.size())
+        return SearchFilter{query};
+    filter.text = rest.join(QLatin1Char(' '));
+    return filter;
 }
 
 // Chooses the MIME type from the lowercase suffix that uploadFile passes in; a suffix missing from
@@ -97,6 +139,29 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Whether a search hit fulfils every condition of the filter; an empty filter accepts all hits.
+bool matchesFilter(const ZorvikMessage& m, const SearchFilter& filter)
+{
+    const QList<ZorvikAttachment> files = m.attachments.value_or(QList<ZorvikAttachment>{});
+    const auto isImage = [](const ZorvikAttachment& a) {
+        return a.mime && a.mime->startsWith(QStringLiteral("image/"));
+    };
+    if (filter.withFile && files.isEmpty())
+        return false;
+    if (filter.withImage && std::none_of(files.cbegin(), files.cend(), isImage))
+        return false;
+    if (filter.withPoll && !m.poll)
+        return false;
+    // The beginning of a name is enough, since a filter word cannot contain a space.
+    const auto isAuthor = [&m](const QString& name) {
+        return m.author.username.startsWith(name, Qt::CaseInsensitive) ||
+               m.author.display_name.startsWith(name, Qt::CaseInsensitive) ||
+               (m.author.nickname && m.author.nickname->startsWith(name, Qt::CaseInsensitive));
+    };
+    return filter.authors.isEmpty() ||
+           std::any_of(filter.authors.cbegin(), filter.authors.cend(), isAuthor);
 }
 
 } // namespace
@@ -337,7 +402,9 @@
         setSearchResults({});
         co_return;
     }
-    QString path = QStringLiteral("/api/search?q=") + queryValue(q);
+    // Filter words beside other text are not sent; they narrow the hits below.
+    const SearchFilter filter = parseSearch(q);
+    QString path = QStringLiteral("/api/search?q=") + queryValue(filter.text);
     // Search is scoped to the active server if one is open, else to the open channel, as for a DM;
     // with neither, it is sent unscoped.
     if (m_activeServerId)
@@ -346,8 +413,11 @@
         path += QStringLiteral("&channel_id=") + queryValue(*m_activeChannelId);
 
     // A missing results field counts as no hits; a failed request keeps the previous results.
-    if (auto found = co_await loadRecord<SearchResp>(path))
-        setSearchResults(found->results.value_or(QList<ZorvikMessage>{}));
+    if (auto found = co_await loadRecord<SearchResp>(path)) {
+        QList<ZorvikMessage> hits = found->results.value_or(QList<ZorvikMessage>{});
+        hits.removeIf([&filter](const ZorvikMessage& m) { return !matchesFilter(m, filter); });
+        setSearchResults(std::move(hits));
+    }
 }
 
 void ZorvikStore::notifyTyping()
